The tests of a document's JSON form only build documents with ApplyJson, from a value that is already parsed. ReadJson, which fills a document straight from a stream, promises the same result and the same refusals, yet no test holds it to that. A difference between the two would go unnoticed.

Please cover ReadJson as well. A full export read through it should give the same document, each input refused for its shape should be refused with the same member path and status, and text that breaks off should be reported as not JSON, keeping the members already read.

document_json.h declares two ways to turn JSON into a document. ApplyJson takes an already parsed value, and ReadJson takes a std::istream and sets members while the text is being parsed, without building the value. The header says that ReadJson works as ApplyJson does, but the refusal loop in this file calls only ApplyJson on Json::parse(c.json). The promise that both behave alike is therefore untested here.

That gap matters because a reader that sees one token at a time has to do by itself several things that are easy with a complete value. It must track the path it is in, count the elements of an array, and notice a wrong type when the token arrives. Those are the places where its messages could drift away from ApplyJson's. The streaming reader is probably also the one that large imports depend on, so its messages are worth pinning down.

For the refusals, I prefer to run the existing table through both readers rather than write a second table. The table already pairs each JSON text with the path its failure must start with, and a copy would fall behind as soon as someone adds a case to one of them. An inner loop over a bool picks the reader, and a SCOPED_TRACE names it, because c.json alone does not tell which of the two failed. Each pass gets its own CTWFileQDF, so nothing that one reader stored before its failure reaches the other.

Take the input {"tables": ["A", 7]}, whose member is "tables[1]". At present it goes through ApplyJson once, and the check is that the message begins with "tables[1]: " and that the status is kExitUsage. With the inner loop, the same text also goes through ReadJson, and both checks apply to that failure too. If ReadJson reported plain "tables: ", the present test would still pass, while the new one fails under the ReadJson trace. The checks themselves stay as strict as they are.

For accepted input, the strongest text at hand is the export in the test that carries the byte values through. It ends by comparing Export(copy) with json, so a third document filled by ReadJson from json.dump() can be held to the same value. I also compare its m_strDatabase with bytes directly. Export is used on both sides of the other comparison, and a direct look at the member does not rely on Export being right.

Text that is not JSON at all needs a test of its own, because the table holds parsable texts with a wrong shape. Moreover, with ApplyJson the caller does the parsing, so this failure belongs to ReadJson alone. The header states that the message starts with "not JSON: " followed by the parser's message, and that members read before the failure keep what they were given. I check only the prefix, since the rest is the parser's wording and may change with the library's version.

The input for that test is {"database": "SALES", "tables": with nothing after the colon. The database member is complete before the text breaks off, so m_strDatabase must hold SALES afterwards, while the missing value for tables makes the text invalid. This pins both halves of the promise with one input. I do not check the exit status there, because the header's description of ReadJson does not state it for this case.

All three places need a stream made from a string, so a small helper beside Text does that and fixes the encoding to Windows-1252, which the refusal loop uses as well. It needs the sstream header. ReadJson is already declared through document_json.h, so nothing outside the tests has to change. If one of the new checks fails, the fault lies either in ReadJson or in what its header says about it, and that is exactly what these tests should bring to light.

@@ -1,6 +1,7 @@
 // The JSON form of a document: its shape, and building a document from it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
 // C-string conversion would cut at the first NUL.
 std::string Text(const CString& text) {
     return {text.GetString(), static_cast<std::size_t>(text.GetLength())};
+}
+
+// Fills doc from JSON text through the streaming reader, in Windows-1252.
+void ReadText(const std::string& text, CTWFileQDF& doc) {
+    std::istringstream in(text);
+    qdf::ReadJson(in, doc, Encoding::Windows1252);
 }
 
 TEST(DocumentJson, HasEveryKeyInOrder) {
@@ -148,6 +155,12 @@
               bytes.substr(120, 100));
     EXPECT_EQ(Text(copy.m_strPrinterProperty8), bytes.substr(200, 55));
     EXPECT_EQ(Export(copy), json);
+
+    // ReadJson builds the same document from the text itself.
+    CTWFileQDF streamed;
+    ReadText(json.dump(), streamed);
+    EXPECT_EQ(Text(streamed.m_strDatabase), bytes);
+    EXPECT_EQ(Export(streamed), json);
 }
 
 TEST(DocumentJson, Utf8ReadsAndWritesTheBytesAsTheyAre) {
@@ -190,18 +203,37 @@
         {R"({"customDataString": "\u4e2d"})", "customDataString"},
     };
     for (const Case& c : cases) {
-        CTWFileQDF doc;
-        try {
-            qdf::ApplyJson(Json::parse(c.json), doc, Encoding::Windows1252);
-            ADD_FAILURE() << "accepted " << c.json;
-        } catch (const qdf::Failure& failure) {
-            // rfind from position 0 returns 0 only when the message begins with the path followed
-            // by ": ".
-            EXPECT_EQ(std::string(failure.what()).rfind(std::string(c.member) + ": ", 0), 0u)
-                << c.json << " -> " << failure.what();
-            EXPECT_EQ(failure.status(), qdf::kExitUsage);
+        // Both readers must refuse the case in the same way.
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "ReadJson" : "ApplyJson");
+            CTWFileQDF doc;
+            try {
+                if (streamed)
+                    ReadText(c.json, doc);
+                else
+                    qdf::ApplyJson(Json::parse(c.json), doc, Encoding::Windows1252);
+                ADD_FAILURE() << "accepted " << c.json;
+            } catch (const qdf::Failure& failure) {
+                // rfind from position 0 returns 0 only when the message begins with the path
+                // followed by ": ".
+                EXPECT_EQ(std::string(failure.what()).rfind(std::string(c.member) + ": ", 0), 0u)
+                    << c.json << " -> " << failure.what();
+                EXPECT_EQ(failure.status(), qdf::kExitUsage);
+            }
         }
     }
+}
+
+TEST(DocumentJson, ReadingTextThatBreaksOffKeepsWhatCameBefore) {
+    CTWFileQDF doc;
+    try {
+        // The database is complete; the value of "tables" is missing.
+        ReadText(R"({"database": "SALES", "tables": )", doc);
+        ADD_FAILURE() << "accepted text that is not JSON";
+    } catch (const qdf::Failure& failure) {
+        EXPECT_EQ(std::string(failure.what()).rfind("not JSON: ", 0), 0u) << failure.what();
+    }
+    EXPECT_EQ(Text(doc.m_strDatabase), "SALES");
 }
 
 TEST(DocumentJson, IntegersAtTheEdgesOf32Bits) {
